The spectrum accumulator test streams its signals only in blocks of 512 samples, which always end where a frame ends, and its signals are whole frames long. Nothing checks a block that runs across the end of a frame, a signal shorter than one frame, or samples left over after the last full frame. Mistakes there would quietly distort the learned spectra. Please cover these cases: the average power should be the same when blocks straddle frames, and a short signal and a leftover tail should both count, zero-padded. Keep the existing checks as they are.

The existing test pushes its three signals in a loop that advances by 512 samples. A frame is 4096 samples and the hop is 2048, and 512 divides both, so each frame is completed exactly at the end of a block. The signals are also whole frames long, so finish() has no samples left that still need analysing. The test is good at what it aims for, which is separating signals that share a transform and fixing the scale, but it takes the easiest possible path through the streaming code.

SpectrumAccumulator promises more than that. Its header describes signals streamed block by block, and it says that a signal shorter than one frame, and the tail after the last full frame, are analysed zero-padded. A block that crosses a frame end has to be split, with its remainder carried into the next frame, and that bookkeeping is where a streaming analyser is most likely to go wrong. If the remainder were dropped, every present check would still pass.

For the block boundaries I compare two runs of the same signal, one in blocks of 512 and one in blocks of 700. With 700, the first five blocks reach sample 3500 and the sixth covers 3500 to 4200, so it crosses the frame end at 4096. A steady sine on a bin centre is a weak probe here, because its power in that bin is the same wherever a frame begins. I therefore use 6000 samples of silence followed by a sine up to sample 11000. The average then depends on how much of the sine each frame holds, and the last full frame, from 6144 to 10240, is followed by a non-silent tail. I compare every bin within 1e-6 rather than for exact equality, because the FFT backend might round slightly differently between two objects.

For the short signal I can work out an absolute value. A full-scale sine of 2048 samples sits under the rising half of the Hann window, and that half holds almost exactly half of the window's sum. The sine's bin therefore reads half the amplitude, which is a quarter of the power, so the test expects 0.25 within 0.001. If finish() skipped an incomplete first frame, the bin would not come near that value.

For the tail I use one silent frame followed by 1024 samples of the same sine. The first frame contributes nothing. The padded frame starts one hop later, so the sine lies just after the window's peak and gives about 0.168, which averaged over two frames is about 0.084. If the tail were ignored, the bin would read 0. I only require more than 0.05, because this check is about the tail being counted, while the short signal already pins the scale of a padded frame.

All of these cases need one signal, a block size and the resulting spectrum, so a small averagePower helper in the anonymous namespace keeps the tests short. I considered moving the existing loop into it as well, but that loop pushes three signals at once and then reads several combinations from the same accumulator. A shared helper would need a list of signals and an accumulator passed in, which is more machinery than the new cases justify. I leave that loop alone and extend the comment above it, so a reader knows which situations it avoids and that the later tests take them up.

The new code uses std::fill, std::min and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The implementation of push and finish still has to agree with the header's description, which it probably does, since the expectations follow from that description alone. I keep both block sizes well below the hop, so blocks longer than a frame are not part of this work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
 
         return samples;
     }
+
+    // The average power of one signal pushed in blocks of `blockSize` samples.
+    std::vector<double> averagePower (const std::vector<float>& signal, int blockSize)
+    {
+        const auto numSamples = static_cast<int> (signal.size());
+        SpectrumAccumulator spectra (1);
+
+        for (auto start = 0; start < numSamples; start += blockSize)
+        {
+            const float* signals[] = { signal.data() + start };
+            spectra.push (signals, std::min (blockSize, numSamples - start));
+        }
+
+        spectra.finish();
+        return spectra.getAveragePower (0, 1);
+    }
 } // namespace
 
 TEST (SpectrumAccumulator, SeparatesTheSignalsThatShareATransformAndReadsAFullScaleSineAtZeroDb)
@@ -34,7 +52,8 @@
     const auto quiet = sineOnBin (highBin, 0.1f, numSamples);
     const auto silent = std::vector<float> (numSamples, 0.0f);
 
-    // Three signals: the first two share a transform, the third has one of its own.
+    // Three signals: the first two share a transform, the third has one of its own. The blocks end
+    // where frames end and the signals are whole frames long; the tests below do without either.
     SpectrumAccumulator spectra (3);
 
     for (auto start = 0; start < numSamples; start += 512)
@@ -60,3 +79,29 @@
     EXPECT_NEAR (SpectrumAccumulator::bandPower (second, sampleRate, 4000.0, 10000.0), 0.01 * 1.5, 0.0005)
         << "the sine's bin and its two neighbours at a quarter each (Hann)";
 }
+
+TEST (SpectrumAccumulator, GivesTheSameSpectrumWhenBlocksStraddleFrames)
+{
+    // Silence, then a sine to the very end: the average depends on where each frame begins.
+    auto signal = sineOnBin (85, 1.0f, 11000);
+    std::fill (signal.begin(), signal.begin() + 6000, 0.0f);
+    const auto aligned = averagePower (signal, 512);
+    const auto straddling = averagePower (signal, 700);
+
+    ASSERT_EQ (straddling.size(), aligned.size());
+
+    for (size_t bin = 0; bin < aligned.size(); ++bin)
+        EXPECT_NEAR (straddling[bin], aligned[bin], 1.0e-6) << "bin " << bin;
+}
+
+TEST (SpectrumAccumulator, CountsAShortSignalAndTheTailZeroPadded)
+{
+    // Half a frame fills the rising half of the window: half the amplitude, a quarter of the power.
+    const auto half = sineOnBin (85, 1.0f, SpectrumAccumulator::hopSize);
+    EXPECT_NEAR (averagePower (half, 512)[85], 0.25, 0.001);
+
+    // One silent frame, then a sine that only the padded frame holds: about 0.084 over the two.
+    auto late = sineOnBin (85, 1.0f, SpectrumAccumulator::frameSize + SpectrumAccumulator::hopSize / 2);
+    std::fill (late.begin(), late.begin() + SpectrumAccumulator::frameSize, 0.0f);
+    EXPECT_GT (averagePower (late, 512)[85], 0.05);
+}
